The row streamer tests check how many rows each batch holds and what its columns are called, but never which values arrive. A streamer that mixed up cells, lost a missing value or respelled a text would still pass. The tests should check the delivered cells together with their types: across batch boundaries, in widened and short rows, after a header search under a key, and where a column turns to text part way through a batch. They should also show that rows and nulls written by the stream writer read back unchanged. All present checks stay.

The run() helper drives a whole stream and returns a StreamRun. That struct holds batch sizes, the column names of each batch, the warnings and a formatted error. The deliver lambda copies batch_rows and the column names, then calls make_columns(false), which starts the next batch. The cells of the finished batch are gone at that moment, and no test that uses run() can say anything about them.

This matters because the cells are what the streamer is for. Take rows_text(5) with a batch size of 2. The present check expects the sizes 2, 2 and 1. Those sizes would be just as right if the second batch repeated rows 1 and 2, or if the two columns were swapped. With the cells recorded, the same input must give "1,'r1'" and "2,'r2'" in the first batch, "3,'r3'" and "4,'r4'" in the second, and "5,'r5'" in the last.

I want one compact text per row, because expectations then stay readable inside an EXPECT_EQ. The shared show() helper for value trees already has a notation: a bare integer, a d before a double, single quotes around a string, and true or false. I reuse that notation for column cells and write NA for a missing one. The type is then part of the text, so an integer 3 and a double 3 differ as 3 and d3.

The alternative is to compare the typed buffers directly in each test. ColTypesShapeTheFirstBatchOnly does something close to it when it reads columns[0].col_type. For a table with several columns and batches, that means many lines per case and a separate check for the NA bits. A rendered row covers value, type, missingness and column order at once, so I prefer it.

The rendering has to respect how ColBuilder stores things. NA rows hold a placeholder value in the numeric buffers, so is_na() is asked before any value is read. A character column may hold rows that were stored as numbers before the column became character, and text_at() takes those from the texts that complete_batch() gives back. The cells therefore have to be read after complete_batch() and before make_columns(false), which is exactly where deliver already copies the names.

A widened column is the other delicate case. In ExpansionMidStream the third column appears with the row 7,8,9, after 5,6 is already stored in the same batch. Its earlier cell must be missing, so the expected second batch is "5,6,NA" and "7,8,9". I also treat a row past a column's size as NA. Such a row has no stored cell, and reading its flag could run past the end of the buffer.

For the large stream of 25000 rows I do not list every row. The last row of the first batch, the first row of the second and the last row of the third pin the boundaries, where an off-by-one error would show. The batch size of zero gets its full cells, because there each of the three rows is a batch of its own.

The HeaderSearch table gains a column with the expected rows of the first batch. Today a successful case proves only that the right names were found. With the rows beside them, it also proves that reading starts at the right line under that header. The cases that end in an error expect no names, so they carry an empty list, and the branch for errors stays as it is.

Some behaviour deserves tests of its own. Types are inferred afresh in each batch, so a stream of whole numbers, then fractions, then booleans should show each batch in its own type. With 3 followed by 4.5 in one batch, the integer is converted and the batch reads d3 and d4.5. The first batch, holding 1 and 2, stays integer.

Text restoration is the case I care about most. In a batch with 1.50 followed by x, the first cell has to come back as '1.50' and not as '1.5', because the streamer promises the text as written. The batch after it holds 2.5 and 3 and must be numeric again, giving d2.5 and d3. A null at the head of a column that later turns to text must remain NA, while a quoted "null" is an ordinary string.

Two further cases concern shape. A column added by a wide row has to stay in later batches, so after 1,2 under a header with only a, the row 3 in the next batch reads "3,NA". A table found under a key must stop where its block ends, so a following line such as other: 3 must not turn into a row. In RowsAndErrors, the delivered row "1,2" should survive the later failure, and the quoted cell with the escaped quote and the hash should arrive decoded.

The stream writer has exact byte checks, which are good but say nothing about whether the streamer understands the result. Feeding the written text to run() closes that loop without new machinery. I pick texts that stress the quoting: a comma, quotes, a line feed, a hash and the word null. I write five rows as three and two and read them in batches of two, so the two sets of boundaries differ.

Nulls come from four different sources on the writing side: a NaN, the integer NA in a logical column, a TextRef without data, and a column shorter than the range. Each of them has to read back as NA. I leave infinities out, because I would still have to check how the native reader takes inf. The doubles I choose, 0.5 and 2.25, are exact in binary, so their spelling raises no question.

None of this touches the streamer or the writer, and the existing checks keep their expectations. Where a check that gains a cell check called run() inline, it now keeps the result, so that the same stream serves both the old check and the cell check. Two comments need mending as well: the overview of what the tests compare, and the note in run() about what is copied before the next batch begins.

@@ -30,9 +30,9 @@
 namespace {
 
 // Drives the row streamer, the stream writer and the item streamer through small temporary files
-// and compares sizes, names, messages and bytes with exact expectations. Most row-streamer tests
-// go through run(), which writes the text, finds the header, builds columns, pulls rows and hands
-// over a batch at the size limit, then finishes and returns a StreamRun. Tests that look at the
+// and compares sizes, names, cells, messages and bytes with exact expectations. Most row-streamer
+// tests go through run(), which writes the text, finds the header, builds columns, pulls rows and
+// hands over a batch at the size limit, then finishes and returns a StreamRun. Tests that look at the
 // streamer's own table make the same calls by hand in the same order. Writer tests read the file
 // back after close, since the row count in the header is patched then. A path depends on its tag
 // alone, so tests that share a tag share a file.
@@ -40,11 +40,50 @@
   return testing::TempDir() + "wrenfold-stream-" + tag + ".toon";
 }
 
+// The rows of each batch, one text per row as show_row() gives it.
+using BatchCells = std::vector<std::vector<std::string>>;
+
+// One stored cell in the notation of the shared show(): 1 (integer), d2.5 (double), 'x' (text),
+// true or false, and NA for a missing cell. The type is part of the text, so 3 and d3 differ.
+std::string show_cell(const ColBuilder& c, std::uint64_t row) {
+  // NA rows hold a placeholder in the numeric buffers, so the flag is asked before the value. A row
+  // past the column's end has no cell at all and counts as missing too.
+  if (row >= c.size || c.is_na(row)) return "NA";
+  switch (c.col_type) {
+    case ColType::Logical:
+      return c.logical_values[row] != 0 ? "true" : "false";
+    case ColType::Integer:
+      return std::to_string(c.integer_values[row]);
+    case ColType::Double: {
+      char text[64];
+      std::snprintf(text, sizeof text, "d%.17g", c.double_values[row]);
+      return text;
+    }
+    case ColType::Character:
+      return "'" + std::string(c.text_at(row)) + "'";
+    case ColType::Unset:
+      break;
+  }
+  return "?";
+}
+
+// The cells of one row of the current batch, in column order and joined by commas. To be called
+// after complete_batch(): until then a character column may lack the texts of its first rows.
+std::string show_row(const TabularParser& table, std::uint64_t row) {
+  std::string out;
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    if (i > 0) out += ",";
+    out += show_cell(table.columns[i], row);
+  }
+  return out;
+}
+
 // Batch sizes, in order, of a whole stream without R: rows are taken until
 // a batch is full, as the boundary's stream_rows() does, and the findings are collected.
 struct StreamRun {
   std::vector<std::uint64_t> batches;
   std::vector<std::vector<std::string>> names;  // the columns of each batch
+  BatchCells rows;                              // the cells of each batch
   std::vector<std::string> warnings;
   // Empty when the stream reached its end. After a failure it holds the formatted message, and the
   // batches delivered before it stay in the struct.
@@ -63,14 +102,18 @@
     // A key that is not found is thrown from inside the search instead.
     if (!s.find_tabular_header()) throw ParseError("No tabular array found", 0, 0, "", path);
     s.make_columns(true);
-    // The row count and names are copied before make_columns(false), because that call starts the
-    // next batch and its counts afresh.
+    // The row count, names and cells are copied before make_columns(false), because that call
+    // starts the next batch with new columns and its counts afresh. The cells are read after
+    // complete_batch(), which gives text columns their first texts back.
     auto deliver = [&] {
       s.complete_batch();
       r.batches.push_back(s.table.batch_rows);
       std::vector<std::string> names;
       for (const ColBuilder& c : s.table.columns) names.push_back(c.name);
       r.names.push_back(names);
+      std::vector<std::string> rows;
+      for (std::uint64_t i = 0; i < s.table.batch_rows; ++i) rows.push_back(show_row(s.table, i));
+      r.rows.push_back(rows);
       s.make_columns(false);
     };
     // With 5 rows and a batch size of 2, batches leave after rows 2 and 4, and row 5 is left for
@@ -105,13 +148,23 @@
 TEST(RowStreamer, Batches) {
   StreamOptions two;
   two.batch_size = 2;
-  EXPECT_EQ(run(rows_text(5), two).batches, (std::vector<std::uint64_t>{2, 2, 1}));
-  EXPECT_EQ(run(rows_text(25000)).batches, (std::vector<std::uint64_t>{10000, 10000, 5000}));
+  StreamRun r = run(rows_text(5), two);
+  EXPECT_EQ(r.batches, (std::vector<std::uint64_t>{2, 2, 1}));
+  EXPECT_EQ(r.rows, (BatchCells{{"1,'r1'", "2,'r2'"}, {"3,'r3'", "4,'r4'"}, {"5,'r5'"}}));
+  r = run(rows_text(25000));
+  EXPECT_EQ(r.batches, (std::vector<std::uint64_t>{10000, 10000, 5000}));
+  // The rows on both sides of a boundary show that none is lost or delivered twice there.
+  ASSERT_EQ(r.rows.size(), 3u);
+  EXPECT_EQ(r.rows[0].back(), "10000,'r10000'");
+  EXPECT_EQ(r.rows[1].front(), "10001,'r10001'");
+  EXPECT_EQ(r.rows[2].back(), "25000,'r25000'");
   // A size of zero still makes progress: one row already satisfies batch_rows >= 0, so each row
   // becomes its own batch.
   StreamOptions zero;
   zero.batch_size = 0;
-  EXPECT_EQ(run(rows_text(3), zero).batches, (std::vector<std::uint64_t>{1, 1, 1}));
+  r = run(rows_text(3), zero);
+  EXPECT_EQ(r.batches, (std::vector<std::uint64_t>{1, 1, 1}));
+  EXPECT_EQ(r.rows, (BatchCells{{"1,'r1'"}, {"2,'r2'"}, {"3,'r3'"}}));
   // Without a declared count an empty table is silent; with [3] it warns, yet still delivers no
   // batch.
   EXPECT_TRUE(run("[]{a,b}:\n").batches.empty());
@@ -129,6 +182,8 @@
   ASSERT_EQ(r.names.size(), 2u);
   EXPECT_EQ(r.names[0], (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(r.names[1], (std::vector<std::string>{"a", "b", "V3"}));
+  // The third row was stored before V3 existed, so its cell there is missing.
+  EXPECT_EQ(r.rows, (BatchCells{{"1,2", "3,4"}, {"5,6,NA", "7,8,9"}}));
   EXPECT_EQ(r.warnings, std::vector<std::string>{
                             "ragged_rows: Tabular rows had inconsistent field counts (min=2, max=3). Schema "
                             "expanded to 3 columns; missing values filled with NA."});
@@ -140,14 +195,15 @@
     std::string text;
     std::optional<std::string> key;
     std::string outcome;  // first batch's names, or the error without its file line
+    std::vector<std::string> rows;  // first batch's cells; none for an error
   };
   const std::vector<Case> cases = {
-      {"invalid candidate skipped", "[x]{a}:\n[1]{p,q}:\n 1,2", std::nullopt, "p,q"},
-      {"only invalid candidates", "[3]{ }:\n[x]{a}:\n", std::nullopt, "No tabular array found"},
-      {"key then header", "k: 1\nusers:\n  [1]{id}:\n    1", "users", "id"},
-      {"key with inline header", "users: [1]{id}:\n 1", "users", "id"},
-      {"key with invalid inline header scans on", "users: [3]: 1,2,3\n[1]{z}:\n 1", "users", "z"},
-      {"key not found", "a: 1", "users", "Key not found: users"},
+      {"invalid candidate skipped", "[x]{a}:\n[1]{p,q}:\n 1,2", std::nullopt, "p,q", {"1,2"}},
+      {"only invalid candidates", "[3]{ }:\n[x]{a}:\n", std::nullopt, "No tabular array found", {}},
+      {"key then header", "k: 1\nusers:\n  [1]{id}:\n    1", "users", "id", {"1"}},
+      {"key with inline header", "users: [1]{id}:\n 1", "users", "id", {"1"}},
+      {"key with invalid inline header scans on", "users: [3]: 1,2,3\n[1]{z}:\n 1", "users", "z", {"1"}},
+      {"key not found", "a: 1", "users", "Key not found: users", {}},
   };
   for (const Case& c : cases) {
     StreamOptions options;
@@ -159,10 +215,65 @@
       std::string names;
       for (const std::string& n : r.names.at(0)) names += (names.empty() ? "" : ",") + n;
       EXPECT_EQ(names, c.outcome) << c.name;
+      EXPECT_EQ(r.rows.at(0), c.rows) << c.name;
     } else {
       EXPECT_EQ(r.error.substr(0, r.error.find('\n')), c.outcome) << c.name;
     }
   }
+}
+
+// Each batch infers its types from its own cells alone. In the third batch the integer 3 is already
+// stored when 4.5 widens the column, so it is converted.
+TEST(RowStreamer, TypesStartAfreshInEveryBatch) {
+  StreamOptions two;
+  two.batch_size = 2;
+  StreamRun r = run("[8]{v}:\n 1\n 2\n 2.5\n 3\n 3\n 4.5\n true\n false\n", two);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.rows, (BatchCells{{"1", "2"}, {"d2.5", "d3"}, {"d3", "d4.5"}, {"true", "false"}}));
+}
+
+// A column that becomes text part way through a batch gives its earlier cells back as they were
+// written, not as their values would be spelled: 1.50 keeps its zero.
+TEST(RowStreamer, TextsComeBackAsWritten) {
+  StreamOptions two;
+  two.batch_size = 2;
+  StreamRun r = run("[4]{v,w}:\n 1.50, true\n x, \"no\"\n 2.5, false\n 3, true\n", two);
+  EXPECT_EQ(r.error, "");
+  // The second batch knows nothing of the text in the first one.
+  EXPECT_EQ(r.rows, (BatchCells{{"'1.50','true'", "'x','no'"}, {"d2.5,false", "d3,true"}}));
+
+  // A null ahead of the first text stays missing and is not given back as the text "null".
+  r = run("[3]{v}:\n null\n 1e3\n x\n");
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.rows, (BatchCells{{"NA", "'1e3'", "'x'"}}));
+}
+
+// A bare null and a field the row does not have are both missing; a quoted null is a text.
+TEST(RowStreamer, MissingCells) {
+  StreamRun r = run("[4]{a,b}:\n 1,null\n 2\n null,x\n 3,\"null\"\n");
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.names, (BatchCells{{"a", "b"}}));
+  EXPECT_EQ(r.rows, (BatchCells{{"1,NA", "2,NA", "NA,'x'", "3,'null'"}}));
+}
+
+// A column that a wide row added belongs to every later batch, also to one whose rows are short.
+TEST(RowStreamer, AddedColumnsStayInLaterBatches) {
+  StreamOptions one;
+  one.batch_size = 1;
+  StreamRun r = run("[3]{a}:\n 1,2\n 3\n 4,5\n", one);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.names, (BatchCells{{"a", "V2"}, {"a", "V2"}, {"a", "V2"}}));
+  EXPECT_EQ(r.rows, (BatchCells{{"1,2"}, {"3,NA"}, {"4,5"}}));
+}
+
+// The table under a key ends with its block: the next key is no row, and the count still fits.
+TEST(RowStreamer, RowsEndWithTheirBlock) {
+  StreamOptions options;
+  options.key = "users";
+  StreamRun r = run("users:\n  [2]{id}:\n    1\n    2\nother: 3\n", options);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.rows, (BatchCells{{"1", "2"}}));
+  EXPECT_TRUE(r.warnings.empty());
 }
 
 // The rejected [7]{}: must leave nothing behind: the accepted header has no count, so 0 is
@@ -187,6 +298,7 @@
   EXPECT_EQ(r.batches, std::vector<std::uint64_t>{1});
   EXPECT_EQ(r.error.substr(0, r.error.find('\n')), "Row has 1 fields but expected 2");
   EXPECT_NE(r.error.find("Location: line 3"), std::string::npos);
+  EXPECT_EQ(r.rows, (BatchCells{{"1,2"}}));
 
   StreamOptions count_error;
   count_error.n_mismatch = CountMismatch::Error;
@@ -209,12 +321,17 @@
   // comment. The comment line is no row, so two rows match the declared [2].
   EXPECT_TRUE(r.error.empty()) << r.error;
   EXPECT_EQ(r.batches, std::vector<std::uint64_t>{2});
+  // The cell keeps its '#', loses its outer quotes and has its escape decoded.
+  EXPECT_EQ(r.rows, (BatchCells{{"1,'5\" #2'", "2,'x'"}}));
   EXPECT_TRUE(r.warnings.empty());
 
   // This text would earn two warnings, one for 2 rows against 5 and one for widths 1 and 3.
   StreamOptions quiet;
   quiet.collect_warnings = false;
-  EXPECT_TRUE(run("[5]{a,b}:\n 1\n 2,3,4", quiet).warnings.empty());
+  r = run("[5]{a,b}:\n 1\n 2,3,4", quiet);
+  EXPECT_TRUE(r.warnings.empty());
+  // Only the warnings are left out: the rows are filled and widened all the same.
+  EXPECT_EQ(r.rows, (BatchCells{{"1,NA,NA", "2,3,4"}}));
 }
 
 TEST(RowStreamer, ColTypesShapeTheFirstBatchOnly) {
@@ -231,6 +348,9 @@
   ASSERT_TRUE(s.next_row());
   ASSERT_TRUE(s.next_row());
   EXPECT_EQ(s.table.columns[0].col_type, ColType::Double);
+  s.complete_batch();
+  EXPECT_EQ(show_row(s.table, 0), "d1,'x'");
+  EXPECT_EQ(show_row(s.table, 1), "d2,'y'");
   // With false the requested types are not applied again, and column a goes back to the type its
   // values suggest.
   s.make_columns(false);
@@ -239,6 +359,9 @@
   // batch_rows starts again with the new columns, while row_count runs on over the stream.
   EXPECT_EQ(s.table.batch_rows, 1u);
   EXPECT_EQ(s.table.row_count, 3u);
+  // The third row of the stream is row 0 of its batch.
+  s.complete_batch();
+  EXPECT_EQ(show_row(s.table, 0), "3,'z'");
   std::remove(path.c_str());
 }
 
@@ -309,6 +432,70 @@
   std::remove(path.c_str());
 }
 
+// What the writer writes, the row streamer reads back cell by cell. The texts are ones that would
+// break a row if they were not quoted, and the batches read differ from the batches written.
+TEST(StreamWriter, RowsReadBack) {
+  std::string path = temp_path("read-back");
+  {
+    StreamWriter w(path, {"id", "a,b"}, 2);
+    w.write_header();
+    TwoColumns batch({1, 2, 3, 4, 5}, {"x, y", "say \"hi\"", "two\nlines", "5 # 6", "null"});
+    w.write_rows(batch.cells, 0, 3);
+    w.write_rows(batch.cells, 3, 5);
+    w.close();
+  }
+  std::string text = read_file(path);
+  std::remove(path.c_str());
+  StreamOptions two;
+  two.batch_size = 2;
+  StreamRun r = run(text, two);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.names, (BatchCells{{"id", "a,b"}, {"id", "a,b"}, {"id", "a,b"}}));
+  EXPECT_EQ(r.rows, (BatchCells{{"1,'x, y'", "2,'say \"hi\"'"}, {"3,'two\nlines'", "4,'5 # 6'"}, {"5,'null'"}}));
+  // The patched count agrees with the rows, so there is no count warning.
+  EXPECT_TRUE(r.warnings.empty());
+}
+
+// The four ways a cell to be written can be missing: a NaN, the integer NA, a text without data and
+// a row past the end of a short column. All of them are written as null and read back as missing.
+TEST(StreamWriter, NullsReadBackAsMissing) {
+  const std::vector<double> reals = {0.5, std::numeric_limits<double>::quiet_NaN(), 2.25};
+  const std::vector<int> flags = {1, std::numeric_limits<int>::min(), 0};
+  const std::vector<TextRef> texts = {TextRef{"x", 1}, TextRef{nullptr, 0}, TextRef{"y", 1}};
+  const std::vector<int> ints = {7};
+  ColumnCells d;
+  d.kind = ColumnCells::Kind::Double;
+  d.length = reals.size();
+  d.reals = reals.data();
+  ColumnCells l;
+  l.kind = ColumnCells::Kind::Logical;
+  l.length = flags.size();
+  l.ints = flags.data();
+  ColumnCells t;
+  t.kind = ColumnCells::Kind::Text;
+  t.length = texts.size();
+  t.texts = texts.data();
+  ColumnCells i;
+  i.kind = ColumnCells::Kind::Integer;
+  i.length = ints.size();  // one cell for three rows
+  i.ints = ints.data();
+
+  std::string path = temp_path("nulls");
+  {
+    StreamWriter w(path, {"d", "l", "t", "i"}, 2);
+    w.write_header();
+    w.write_rows({d, l, t, i}, 0, 3);
+    w.close();
+  }
+  std::string text = read_file(path);
+  std::remove(path.c_str());
+  EXPECT_NE(text.find("\n  null, null, null, null\n"), std::string::npos) << text;
+  StreamRun r = run(text);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.rows, (BatchCells{{"d0.5,true,'x',7", "NA,NA,NA,NA", "d2.25,false,'y',NA"}}));
+  EXPECT_TRUE(r.warnings.empty());
+}
+
 // The count has twelve digits with leading zeros, so the patched text is as long as the one it
 // overwrites. 4294967296 is 2^32 and would come out as zero if cut to 32 bits.
 TEST(StreamWriter, CountField) {
